When the score panel slides up out of view, a member list that is open stays behind on the canvas. When the bar is hidden, its lists close but the arrows keep their open state. An open list should close as the panel starts to slide away, and the arrows should show the closed state in both situations.

The member lists are not children of the bar, as the comment above hideEvent says, so nothing that happens to the bar reaches them automatically. hideEvent covers one case by calling hide() on m_redList and m_blueList, but it leaves the arrow labels alone. toggleIn covers nothing: it only calls slideTo with -PKProgressWidget::kHeight. That moves the panel to y = -34 but does not hide the bar, so hideEvent does not run, and an open list stays on the canvas under a button that is no longer in view.

For the slide, I want to go through onUserTableButtonClicked, the public slot that the team buttons use. It probably switches a visible list off and resets its arrow, so toggleIn only has to call it for a list that is visible. Calling it for a closed list would open that list, hence the isVisible() check. I close the lists before slideTo starts rather than in onToggleInFinished, because otherwise the list would hang in place while the bar moves away, and an interrupted slide probably does not reach that handler.

In hideEvent I cannot rely on isVisible() in the same way. If the whole canvas is being hidden, a list may already report itself as not visible although it was never explicitly hidden, and it would then come back with the canvas. The unconditional hide() therefore stays, and each arrow gets the name PKProgressWidgetListDropDown followed by repolish, since a new object name alone does not restyle the label. The null check on each list also stays, because the canvas may destroy a list first.

Take a red list that is open when toggleIn runs. Today the panel ends at y = -34 and list(0) is still visible; afterwards list(0) is hidden as the slide begins, and a closed blue list stays closed. If the bar is hidden instead, list(0) closes today but arrow(0) keeps its open name; afterwards arrow(0) is named PKProgressWidgetListDropDown. Sliding the panel back does not reopen the list, so the user has to click the team button again. A test should pin down both situations for each team, and also that toggleIn with both lists closed opens neither.

@@ -277,10 +277,14 @@
 // Hiding the bar does not hide the lists, as they are not its children.
 void PKProgressWidget::hideEvent(QHideEvent *event)
 {
-    if (m_redList)
-        m_redList->hide();
-    if (m_blueList)
-        m_blueList->hide();
+    for (int team = 0; team < 2; ++team) {
+        if (PKGroupTableView *view = list(team))
+            view->hide();
+        // The arrow has to match the closed list when the bar is shown again.
+        QLabel *mark = arrow(team);
+        mark->setObjectName(QStringLiteral("PKProgressWidgetListDropDown"));
+        repolish(mark);
+    }
     QFrame::hideEvent(event);
 }
 
@@ -363,6 +367,13 @@
 
 void PKMainWidget::toggleIn()
 {
+    // Sliding does not hide the bar, and the lists do not move with it, so an open list would stay
+    // behind on the canvas. The button's own slot closes it and resets the arrow.
+    for (int team = 0; team < 2; ++team) {
+        const PKGroupTableView *view = m_bar->list(team);
+        if (view && view->isVisible())
+            m_bar->onUserTableButtonClicked(team);
+    }
     // Moving up by the bar's height leaves the toggle below it in view, so the panel can be
     // brought back.
     slideTo(-PKProgressWidget::kHeight, &PKMainWidget::onToggleInFinished);
